When the command-line test fixture cannot do its own work, it should say so. Today `run()` gives status 0 for a program still working when the 20-second wait ends, so a hang with no output looks like a clean success, and the program stays alive. `run()` should show a timeout or a failed start as a status that is not a number, give the reason for a failed start, and leave no timed-out program running. A failed file or folder step in `init()` should name what it could not prepare, with the system's reason where one is known. Results of programs that do end stay as they are.

`run()` calls `process.waitForFinished(20000)` and ignores whether the wait succeeded. It then asks `exitStatus()` and `exitCode()` for the status, but those describe a process that has ended. QProcess resets them to `NormalExit` and 0 when it starts a child. A child that is still running after 20 seconds therefore reads as a normal exit with code 0, which is exactly how a success reads.

This matters because several tests compare the whole returned string. One of them expects `0||` from a `dump` that writes to a file with `-o`. If that command hangs without printing anything, the present lines return `0||`, and the comparison passes after a 20-second pause. With the new lines the same hang returns `timed out||`, so the comparison fails and the reason stands in the actual value. A program that exits with 2 after printing a line still gives `2|x\n|`, and a crash still gives -1.

I decide the outcome from `process.state()` and `process.error()`, not from the boolean that `waitForFinished` returns. That boolean is also false after a failed start and for a process that has already finished, so it does not separate the cases. A state other than `NotRunning` after the wait means that the child outlived it. `FailedToStart` means that there never was a program, and then the third field carries `errorString()`, because there is no standard error to read. Keeping the three fields separated by `|` means that callers need no new way of reading the result.

A timed-out child must also be ended. If it keeps running, a second `run()` in the same test reaches `process.start()` while the process is busy. QProcess refuses that start with a warning, and the second call then waits for the first command. `cleanup()` already kills and waits, so `run()` calls it instead of repeating the two calls. This happens before the output is read, so whatever the child wrote before it was killed is still in the returned text. The `timedOut` flag has to be taken before the kill, because afterwards the state is `NotRunning` and the exit status is a crash. Without the flag, the timeout would be reported as -1.

`init()` has a related weakness: its checks fail, but all except the pseudo-terminal's do not say why. The temporary folder is not checked at all after `QTemporaryDir` is constructed, so a failure there shows up only later, probably at the settings file. Checking `dir->isValid()` straight away, with `errorString()` as the message, puts the failure at its cause. The plain `QVERIFY` on each written file is similar, because it prints the expression `path(name)` and not the name that failed. `testenv::writeFile` only gives a bool, so the message there can name the path but not the reason.

The special files are harder to diagnose. The fifo and the `ciclo` link share one `QVERIFY`, as do the symbolic and hard links to `hola.mnm`, so a failure does not even tell which of the two was refused. The `nul` check does not say why `mknod` failed. For a root user who lacks the right to create devices, the present output is just the condition text. The new message is `cannot make`, the full path of `nul`, and `Operation not permitted`.

I put these five files in a list of names and functions, in the same form as the list of ordinary files above it. Separate `QVERIFY2` calls that read `errno` in their message would be shorter, but the macro may evaluate the message before the statement, or let temporaries be destroyed in between. In the loop, `errno` is saved right after the call and before any message is built. For the same reason I use `::symlink` instead of the static `QFile::link`, which returns only a bool. Its first argument is stored as given, so both links stay relative, and `ciclo` still points to itself.

The conditions themselves must not become looser. The files are made in the same order, with the same modes and device numbers, and the hard link still needs `hola.mnm` to exist first. A run without root still skips `nul`: its function returns 0 without calling `mknod`, so the check passes as it does today. For root, a failing `mknod` still fails `init()`, because tests that use the device probably depend on it.

The existing comparisons pin down the results of programs that end. A direct test of the timeout would take the full 20 seconds, so I would rather check it once by hand with an `inChild` that sleeps past the limit. The expected result is a status of `timed out`, followed by a second `run()` that works normally. That second call matters most, because it shows that the first child is really gone.

@@ -4,12 +4,15 @@
  * config/Tivor/Tivor.conf there. start() and run() launch the CLI binary with that environment,
  * and settings() writes the file. init() must come before every other helper, because path() and
  * the sign's port use the folder and pseudo-terminal it creates. cleanup() ends whatever start()
- * left running.
+ * left running. run() puts "timed out" or "not started" where the exit code goes when there is
+ * none, and init() names the file it could not make.
  */
 #include "support/CliKit.h"
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,10 +40,18 @@
 {
     start(arguments, inChild);
     process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started||") + process.errorString();
+    // A child that is still running has no exit code yet, and QProcess would answer 0 for it. It is
+    // ended here, so that the next run() can start; what it wrote until then is still returned.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        cleanup();
     // A crashed child reports -1 instead of an exit code; a normal exit 2 that printed "x\n" and
     // no error gives "2|x\n|".
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::number(status) + u'|' + QString::fromUtf8(process.readAllStandardOutput()) + u'|' +
+    return (timedOut ? QStringLiteral("timed out") : QString::number(status)) + u'|' +
+           QString::fromUtf8(process.readAllStandardOutput()) + u'|' +
            QString::fromUtf8(process.readAllStandardError());
 }
 
@@ -52,30 +63,46 @@
 void CliTest::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     pty = std::make_unique<testpty::Pty>();
     QVERIFY2(pty->ok(), qPrintable(pty->error()));
     // The stored port is this test's pseudo-terminal slave, so a command without --port sends to
     // the test's own sign.
-    QVERIFY(settings("[COM]\nPort=" + pty->slavePath().toUtf8() + "\n[PGM]\nDY1=10\nDY2=05\n"));
+    QVERIFY2(settings("[COM]\nPort=" + pty->slavePath().toUtf8() + "\n[PGM]\nDY1=10\nDY2=05\n"),
+             qPrintable("cannot write " + path("config/Tivor/Tivor.conf")));
     for (const auto& [name, bytes] : QList<QPair<QString, QByteArray>>{
              {"hola.mnm", "1,4,2,\"HOLA\"\r\n"}, {"300.mnm", "300,0,0,\"x\"\r\n"}, {"vacio.mnm", ""},
              {"blanco.txt", "\r\n\n\r"}, {"p1.mnm", "13,0,0,\"x\"\r\n"}, {"uno.txt", "uno\n"},
              {"malo.mnm", "1,4,2,\"HOLA\"\r\n1,4,\"x\"\r\n"}})
-        QVERIFY(testenv::writeFile(path(name), bytes));
+        QVERIFY2(testenv::writeFile(path(name), bytes), qPrintable("cannot write " + path(name)));
     // uno.txt is left readable only by its owner.
-    QVERIFY(QFile::setPermissions(path("uno.txt"), QFile::ReadOwner));
+    QVERIFY2(QFile::setPermissions(path("uno.txt"), QFile::ReadOwner),
+             qPrintable("cannot change the permissions of " + path("uno.txt")));
     // "ciclo" is a relative symbolic link to itself in the same folder, so resolving it never
     // ends.
-    QVERIFY(::mkfifo(qPrintable(path("fifo")), 0600) == 0 && QFile::link("ciclo", path("ciclo")));
     // enlace.mnm is a symbolic link and duro.mnm a hard link, both to hola.mnm.
-    QVERIFY(QFile::link("hola.mnm", path("enlace.mnm")) &&
-            ::link(qPrintable(path("hola.mnm")), qPrintable(path("duro.mnm"))) == 0);
     // Making a character device needs root, so only a root run creates "nul"; any other run passes
     // without it.
-    QVERIFY(::geteuid() != 0 || ::mknod(qPrintable(path("nul")), S_IFCHR | 0666, makedev(1, 3)) == 0);
+    const QByteArray hola = QFile::encodeName(path("hola.mnm"));
+    for (const auto& [name, make] : QList<QPair<QString, std::function<int(const char*)>>>{
+             {"fifo", [](const char* file) { return ::mkfifo(file, 0600); }},
+             {"ciclo", [](const char* file) { return ::symlink("ciclo", file); }},
+             {"enlace.mnm", [](const char* file) { return ::symlink("hola.mnm", file); }},
+             {"duro.mnm", [&hola](const char* file) { return ::link(hola.constData(), file); }},
+             {"nul", [](const char* file) {
+                  return ::geteuid() != 0 ? 0 : ::mknod(file, S_IFCHR | 0666, makedev(1, 3));
+              }}})
+    {
+        const QByteArray file = QFile::encodeName(path(name));
+        // errno is kept at once, before building the message can change it.
+        const int error = make(file.constData()) == 0 ? 0 : errno;
+        const QByteArray message = "cannot make " + file + ": " + std::strerror(error);
+        QVERIFY2(error == 0, message.constData());
+    }
 }
 
-// A failed check must not leave a sender running into the next test.
+// A failed check must not leave a sender running into the next test. run() also ends a program
+// that outlives its wait through here.
 void CliTest::cleanup()
 {
     // Killing and then waiting reaps the child before the next init replaces the folder and
